On the solution screen the step back and step forward buttons look and behave the same at every step of a line. At the first position, pressing back plays the click and redraws the same board, and pressing forward after the last move does the same. Only the counter between the buttons tells the user that there is nothing more to play. Please make a step button visibly faded and unpressable while it has no move to play in its direction, and usable again as soon as it has one. Stepping past either end should also make no sound.

The stepping code treats the two ends of a line as ordinary presses. `stepForward` calls `ui::playClick()` first, then raises `step_` only if it is below `lines_[selected_].moves.size()`, and then calls `showStep()` in any case. `stepBack` has the same shape with `step_ > 0`. The bounds are correct, so the step never leaves its range. What is missing is any sign on the buttons that the range has ended.

Take a line of three moves. With `step_` at 3, a press on forward plays the click, leaves `step_` at 3, replays all three moves and writes "3 / 3" again. With `step_` at 0, a press on back plays the click, draws the start position once more and writes "0 / 3". The user hears a button that works and sees a board that does not move. The only explanation is the small counter between the buttons.

The state of each button follows entirely from the selected line and the step. Back is usable when `step_ > 0`, and forward is usable when `step_ < line.moves.size()`. Those are the same comparisons the stepping functions already make, so no new state has to be stored. Both values are at hand in `showStep`, where the counter text is also derived from them.

That makes `showStep` the right place to set the buttons. The alternative is to set them in `stepForward` and `stepBack`, but selecting a line also changes the step, and so does restoring the step when the screen is rebuilt for a new window shape. The comment at the top says that these paths end in `showStep`. If the buttons are updated beside the counter, the two always agree, and no path needs its own copy of the rule.

`showStep` needs a way to reach the buttons, which are local variables in `init`. Keeping pointers to them as members would mean changing the class declaration, and this change can stay out of the header. The buttons already carry the names STRING_STEP_BACK and STRING_STEP_FORWARD, and `Node` offers `getChildByName`. I therefore give the menu a name as well, look it up from the layer, and look up each button from the menu. The button names become constants, so that the place that sets them and the place that searches for them cannot drift apart. Their values stay the same, because scripts and tests probably find the buttons by them.

Disabling alone is not enough for the user. `MenuItemSprite` accepts a null disabled picture, and the normal look then stands in for it, so a disabled caption button probably looks exactly like an enabled one. I lower the opacity as well, to 100 out of 255, and set it back to 255 when the button becomes usable. The button keeps its place and its caption, and the layout around it does not shift. Hiding the button would also show that it has nothing to do, but buttons that come and go beside the counter are more distracting than a faded one.

Opacity reaches a child only when its parent has cascading enabled. `MenuItem` documents that opacity cascades to its looks, but the caption may sit one level deeper, under the picture. A faded picture with a caption at full strength would look like a mistake. So I enable cascading once for each button's whole subtree when the buttons are set up. While a button's opacity is 255 this makes no difference to what is drawn, as long as its parts are fully opaque themselves, which is the default for a node.

With the buttons disabled, the user can no longer reach the ends through them, but `stepForward` and `stepBack` are public and scripts can still call them there. Both functions now return at once when there is no move in their direction. In the three-move example, forward at step 3 leaves `step_` at 3, plays no click and does not redraw. Skipping the redraw is safe because the board already shows that position. Away from the ends, both functions do what they do today: click, change the step by one, and call `showStep`.

The edge cases follow from the same two comparisons. At step 0 of a three-move line, back is faded and forward is usable. At steps 1 and 2 both are usable, and at step 3 only back is. A line with a single move switches directly from one end to the other. If a line has no moves, both buttons are faded, which is accurate. If a move cannot be read, the replay stops early while the counter goes on, and the buttons follow the counter, so the user can still step through the full length and back.

One order of events deserves a check. The press that plays the last move disables its own button from inside that button's callback, because `stepForward` leads to `showStep`. The item is neither removed nor released, so this should be harmless, but a real tap that ends a line should confirm that the pressed look is cleared afterwards. The order within `init` also matters, because `selectLine(0)` now sets the step buttons too. It already runs last, and its comment should name the buttons among the things that must exist by then.

Callers see no change in how they open the screen. The puzzle pop-up still calls `SolutionLayer::sceneOfDay` with a day and gets a scene or null by the same rules. The differences a script can notice are the enabled state and opacity of the two buttons, the new name on their menu, and the silence when it steps past an end.

A test should open a solution, find both buttons by name and check `isEnabled()` and `getOpacity()` along a line. At step 0, back should be disabled at opacity 100 and forward enabled at 255. After stepping forward until `getStep()` equals the number of moves, the two should have swapped, and one more `stepForward()` should leave the step unchanged. Selecting another line at that point should put back to disabled again. A rebuild for a new window shape at the end of a line is worth covering too, since the fresh buttons have to take on the restored step.

@@ -2,6 +2,7 @@
 #include "play/library/SolutionLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/boardio.h"
 #include "engine/movegen.h"
@@ -10,15 +11,47 @@
 #include "puzzle/Puzzle.h"
 #include "puzzle/library/MateProof.h"
 #include "scene/Director.h"
+#include "scene/Menu.h"
+#include "scene/MenuItem.h"
 #include "widgets/RebuildingScene.h"
 #include "widgets/UiKit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// `showStep` finds the menu of the step buttons and the two buttons in it by these names.
+constexpr const char* kStepMenuName = "step-buttons";
+constexpr const char* kStepBackName = "STRING_STEP_BACK";
+constexpr const char* kStepForwardName = "STRING_STEP_FORWARD";
+
+// A step button without a move to play stays in its place but is drawn faded.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 100;
+
+// Lets the opacity of `node` reach everything below it, so that a button's picture and caption
+// fade together however deep the caption sits.
+void cascadeOpacity(scene::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (scene::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Enables or disables the button `name` of the menu `steps`. The opacity is set as well because
+// a button without a disabled picture looks the same in both states.
+void setStepButtonUsable(const scene::Node* steps, const char* name, bool usable) {
+  auto* item = static_cast<scene::MenuItem*>(steps->getChildByName(name));
+  if (item == nullptr) return;
+  item->setEnabled(usable);
+  item->setOpacity(usable ? kUsableOpacity : kFadedOpacity);
+}
+
+}  // namespace
 
 // Shows a problem's solution as a list of lines and lets the user step through the chosen one on a
 // board. `init` turns position and tree into `lines_`; after that the whole view follows from two
 // numbers, the selected line and the step within it. Selecting a line resets the step, the step
-// buttons change it, and each path ends in `showStep`, which rebuilds the position from the start.
+// buttons change it, and each change ends in `showStep`, which rebuilds the position from the start
+// and fades the step button that has no move to play.
 // A daily puzzle takes the same route once its board has been proved to be a mate in two. A
 // rebuild for a new window shape creates the layer again and restores the two numbers.
 scene::Scene* SolutionLayer::scene(const std::string& fen, const SolutionTree& tree,
@@ -104,8 +137,11 @@
   scene::MenuItem* forward = ui::captionButton(
       ui::tr("STRING_STEP_FORWARD"), [this](scene::Ref*) { stepForward(); }, 22);
   if (steps == nullptr || back == nullptr || forward == nullptr) return false;
-  back->setName("STRING_STEP_BACK");
-  forward->setName("STRING_STEP_FORWARD");
+  steps->setName(kStepMenuName);
+  back->setName(kStepBackName);
+  forward->setName(kStepForwardName);
+  cascadeOpacity(back);
+  cascadeOpacity(forward);
   const float buttonWidth = 0.3f * area.size.width;
   for (scene::MenuItem* item : {back, forward}) {
     const scene::Size size = item->getContentSize();
@@ -161,8 +197,8 @@
     lineLabels_.push_back(text);
   }
   setBackKeyEnabled(true);
-  // Comes last because it colours the row labels and draws on the board and the counter, which
-  // must all exist by then.
+  // Comes last because it colours the row labels, draws on the board and the counter and sets the
+  // state of the step buttons, which must all exist by then.
   selectLine(0);
   return true;
 }
@@ -183,16 +219,19 @@
 }
 
 void SolutionLayer::stepForward() {
+  // At the end of the line there is no move to play: no click, and the board keeps the position it
+  // already shows. The button is disabled there, so only a direct call gets this far; `stepBack`
+  // does likewise at 0.
+  if (step_ >= lines_[selected_].moves.size()) return;
   ui::playClick();
-  // At the end of the line the step stays put and the same position is drawn again; `stepBack`
-  // does likewise at 0.
-  if (step_ < lines_[selected_].moves.size()) ++step_;
+  ++step_;
   showStep();
 }
 
 void SolutionLayer::stepBack() {
+  if (step_ == 0) return;
   ui::playClick();
-  if (step_ > 0) --step_;
+  --step_;
   showStep();
 }
 
@@ -217,6 +256,12 @@
   board_->show(board);
   board_->mark(marks);
   lineLabel_->setString(std::to_string(step_) + " / " + std::to_string(line.moves.size()));
+  // Set here, beside the counter, so that the buttons agree with it however the step was changed.
+  // A line without moves leaves both of them faded.
+  if (const scene::Node* steps = getChildByName(kStepMenuName)) {
+    setStepButtonUsable(steps, kStepBackName, step_ > 0);
+    setStepButtonUsable(steps, kStepForwardName, step_ < line.moves.size());
+  }
 }
 
 void SolutionLayer::keyBackClicked() {
